Once a refused save of a language file has been told, any later refusal of the same file stays silent for the rest of the run, even if the file has been saved or read successfully in between. The user then sees a language fail to load or save with no reason given. A refusal that follows such a success should be told again. Repeated refusals with no success in between should stay quiet, as today.

`tellRefusal` looks up the absolute path in `toldRefusals()` and returns without a notice if it is there. A refused write appends the path, and that list is a function-level static, so the entry lasts as long as the process. The purpose is sound: when a save has just been refused and told, the read that a start makes after the chooser should not repeat the same message. The flaw is that nothing ends this silence. A successful write in `writeLanguageFile` simply returns, and a successful read in `LoadLanguageProperties` goes straight on to decoding.

Suppose `language.txt` in the preferences folder is a directory. The first save is refused as not regular, the notice appears and the path is remembered. The user removes the directory and saves again, and this time `written.ok()` holds. Later the file loses its read permission and the user loads it. At present `contains(absolute)` is still true, so no notice appears and `LoadLanguageProperties` just returns false. With the change, the successful save drops the path, so the later read failure reaches `Hinweis` with its reason. If the load comes right after the first refused save instead, the path is still in the list and the load stays quiet, exactly as it does now.

I let a success remove the entry, in a small `forgetRefusal` beside `tellRefusal` that builds the same absolute path. Dropping the list would bring back the double notice at a start. Clearing it when a read is silenced would make the outcome depend on how many reads follow a refused save. Comparing failure texts is tempting too, but a write and a read of the same obstacle may word their reasons differently, which could again produce two notices for one problem. A completed write or read is clear evidence that the situation has changed.

Both kinds of success have to count. The user may repair the file outside the program and then only load it, so the read path needs the call as much as the write path does. This has one consequence: if a file can be read but its folder refuses writes, a save refused after a successful load is told again, where today it would be silent. I think that is right, because it is a new attempt whose result the user should learn. In `writeLanguageFile` only the path that took the file is forgotten. If the preferences folder refuses and the program folder accepts, the first path keeps its entry. Loading a file that was never refused removes nothing.

A test should record notices through `setNoticeHandler`, put a directory in the place of `language.txt`, save, and expect one notice. A load of that path should then add none. After the directory is removed and a save succeeds, putting a directory there again and loading should give a second notice. A variant should write a valid file directly and load it in place of the successful save. The list is shared by the whole process, so each case needs its own temporary folder.

@@ -215,15 +215,16 @@
     std::optional<QStringList> working;
 };
 
-/// The language files whose write was refused and told: a read of one that is refused too, as a
-/// start does after the chooser, tells nothing more.
+/// The language files whose write was refused and told, each until it is written or read again:
+/// a read of one that is refused too, as a start does after the chooser, tells nothing more.
 QStringList& toldRefusals() {
     static QStringList told;
     return told;
 }
 
 /// Tells failure, the refusal of the language file at path, unless a refused write of it was
-/// told already; a write's refusal is remembered.
+/// told already and the file has been neither written nor read since; a write's refusal is
+/// remembered.
 void tellRefusal(const QString& path, const QString& failure, bool write) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (toldRefusals().contains(absolute))
@@ -231,6 +232,12 @@
     if (write)
         toldRefusals().append(absolute);
     VariablenUndMethoden::Hinweis(failure);
+}
+
+/// Forgets a told refusal of the language file at path, which has just been written or read: what
+/// stood in the way is gone, so a later refusal has a cause of its own and is told again.
+void forgetRefusal(const QString& path) {
+    toldRefusals().removeAll(QFileInfo(path).absoluteFilePath());
 }
 
 /// Writes "language.txt" to the first place that takes it: the program's preferences folder
@@ -253,8 +260,10 @@
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(kLanguageFileName.toString());
         const FileWriteResult written = writeFileSafely(path, bytes);
-        if (written.ok())
-            return;
+        if (written.ok()) {
+            forgetRefusal(path);
+            return;
+        }
         if (written.notRegular) {
             tellRefusal(path, written.failure, true);
             return;
@@ -292,6 +301,7 @@
                 tellRefusal(filePath, read.failure, false);
                 return false;
             }
+            forgetRefusal(filePath);
             content = decodeLanguageFile(bytes);
             lines = splitLanguageFile(content);
         } else {
